When one interface runs out of free addresses, a single node waiting there stalls everything behind it. Nodes later in the table get no address, even on other interfaces, and no discovery request goes out while that node waits, so new nodes are not found. We want addresses handed out wherever they are available, and a cycle that cannot assign any address should still send its discovery request. A waiting node that turns up with an address of its own should stop waiting. The failure message should keep its text and appear at most once per assignment pass.

broadcastDiscoveryMessage treats addressing and discovery as alternatives. If devicesNeedIpAddresses says that some device has ip_state_ -1 or -2, the function calls assignIpAddresses and returns, and the request is left for a later cycle. That is reasonable as long as each such cycle makes progress. It stops being reasonable when the waiting device cannot be served, because its state stays -1, the same condition holds in the next cycle, and the request is postponed again with no end in sight.

assignIpAddresses makes this worse. It walks the table in order, and when getNextFreeIpAddress returns 0 it logs "Could not assign IP address!" and returns from the whole function. But the search is made for one interface, the one in d.interface_index_, so a failure there says nothing about the other interfaces. It says even less about a device in state -2, which already has its address and only needs it announced again.

Take three devices. The first is in state -1 on interface 0, which has no free address, the second is in state -2, and the third is in state -1 on interface 1, which has room. Today the first device ends the loop, all three keep their states, and no request is sent, in this cycle or in later ones while interface 0 stays full. With the new behaviour the first device keeps -1 and the other two reach state 1. The number of waiting devices falls from 3 to 1, so this cycle counts as an assignment cycle. In the next cycle the number is 1 before and 1 after, and the discovery request goes out.

That before-and-after count is how I decide whether the pass achieved anything. Having assignIpAddresses return a number would be more direct, but it is a public void member, so its declaration would have to change as well. The count works because both successful branches set ip_state_ to 1, so each assignment lowers it by exactly one. Sending the request in every cycle regardless would also end the stall, but it would give up the present rule that a cycle which hands out addresses sends no request, and I see no reason to touch that rule. The counting goes into a file-local function, and devicesNeedIpAddresses uses it too, so the definition of a waiting device stays in one place and the member still returns 1 or 0.

Inside the loop, a failure now moves on to the next device. Without further care, a full interface would be searched again for every device waiting on it, and each search probably compares many candidates against the device table. I therefore remember which interfaces turned out to be full during the pass. Nothing in the loop frees an address, so that knowledge holds until the pass ends. A device whose interface_index_ is outside the known interfaces cannot index that array, so it simply gets no address and stays waiting. The failure message is written once per pass, as it is now, however many devices remain.

There is one consequence to handle in addDeviceIfNeeded. Now that requests go out while a device waits, that device may well answer from a nonzero address it obtained elsewhere. The address branch stores the new address but leaves ip_state_ at -1, so a later pass would choose a different address for a node that already has a working one. Resetting -1 to 0 there ends the wait. I leave -2 alone, because that state asks for a repeated announcement and not for a new address.

A test should cover the three-device case and check the states 1 and 1 for the later devices, -1 for the first, and a single failure message. A second one should run a cycle in which the only waiting device cannot be served and check that a discovery request is broadcast, next to a cycle with a successful assignment that broadcasts none.

A third should let a device in state -1 reply from a nonzero address that its interface accepts, then check that its state is 0 and that the next assignment pass leaves its address unchanged. It is also worth checking a waiting device with interface index -1, which must stay at -1 without stopping the devices after it.

@@ -14,6 +14,14 @@
 #include "log/TrellNetLog.h"
 
 using namespace trellnet;
+
+// Counts the devices whose address is still to be chosen (ip_state_ -1) or announced again (-2).
+static int countDevicesAwaitingAddress(const std::vector<TrellDevice>& devices, int numDevices) {
+    int waiting = 0;
+    for (int i = 0; i < numDevices; ++i)
+        if (devices[i].ip_state_ == -1 || devices[i].ip_state_ == -2) ++waiting;
+    return waiting;
+}
 
 // Allocates the discovery buffer, zeroed, on first use and keeps it for later calls;
 // discovery_buffer_size_ stays 0 when allocation fails. Returns whether a buffer exists.
@@ -52,10 +60,13 @@
         ip_server_ = ipServer;
     }
     // While any device has ip_state_ -1 or -2, the cycle sends address assignments instead of a
-    // discovery request. The request goes out on a later cycle, once no device needs an address.
-    if (devicesNeedIpAddresses()) {
+    // discovery request. When none of the waiting devices can be served, the request goes out all
+    // the same, so a full subnet does not end discovery.
+    const int waiting = countDevicesAwaitingAddress(devices_, num_devices_);
+    if (waiting > 0) {
         assignIpAddresses();
-        return;
+        // Each assignment lowers the count by one.
+        if (countDevicesAwaitingAddress(devices_, num_devices_) < waiting) return;
     }
     DiscoveryRequest r;
     memset(&r, 0, sizeof r);
@@ -340,6 +351,8 @@
                                addressText(from.sin_addr.s_addr, a, sizeof a), info.deviceId,
                                (int)info.manufacturerId);
         d.address_ = from;
+        // A device that waited for an address has found one elsewhere.
+        if (d.ip_state_ == -1) d.ip_state_ = 0;
         // The connection goes to the old address: the next frame opens a new one.
         if (d.socket_ != 0) d.reconnect_ = 1;
     } else if (from.sin_addr.s_addr == 0 && ip_server_) {
@@ -491,9 +504,7 @@
 // -1 marks a device that needs an address chosen, and -2 one whose existing address must be
 // announced again.
 int TrellServer::devicesNeedIpAddresses() const {
-    for (int i = 0; i < num_devices_; ++i)
-        if (devices_[i].ip_state_ == -1 || devices_[i].ip_state_ == -2) return 1;
-    return 0;
+    return countDevicesAwaitingAddress(devices_, num_devices_) > 0 ? 1 : 0;
 }
 
 // Compares the address against every device's address, including devices that still hold 0.
@@ -524,20 +535,28 @@
 }
 
 // Goes through the devices in table order. State -2 announces the stored address again, while
-// state -1 first picks a new address on the device's interface. Both end in state 1.
+// state -1 first picks a new address on the device's interface. Both end in state 1, except that
+// a device whose interface has no free address keeps state -1 for a later cycle.
 void TrellServer::assignIpAddresses() {
+    // Interfaces found without a free address, so that each is searched in vain only once.
+    bool full[kTrellMaxInterfaces] = {};
+    bool reported = false;
     for (int k = 0; k < num_devices_; ++k) {
         TrellDevice& d = devices_[k];
         if (d.ip_state_ == -2) {
             broadcastAssignIpAddress(k);
             d.ip_state_ = 1;
         } else if (d.ip_state_ == -1) {
-            const uint32_t address = getNextFreeIpAddress(d.interface_index_);
-            // When no address is free the loop stops, leaving this device and all later ones in
-            // their current state for a later cycle.
+            const int interface = d.interface_index_;
+            const bool known = interface >= 0 && interface < num_interfaces_;
+            const uint32_t address = known && !full[interface] ? getNextFreeIpAddress(interface) : 0;
+            // Later devices may be on another interface or only need their address announced, so
+            // the loop goes on. The failure is logged once per call.
             if (address == 0) {
-                TrellNetLog("Could not assign IP address!\n");
-                return;
+                if (known) full[interface] = true;
+                if (!reported) TrellNetLog("Could not assign IP address!\n");
+                reported = true;
+                continue;
             }
             d.address_.sin_family = AF_INET;
             d.address_.sin_addr.s_addr = address;
